The simulator can play a dead scale only for a whole run: --silent is fixed at the start. To see how a monitor copes when the scale drops out and comes back, one has to kill the simulator and start another, which takes the line away too. Let a running simulator go quiet on SIGUSR1 and answer again on SIGUSR2, also after a start with --silent. Going quiet drops replies that have not gone out yet, even halfway through one. The log should show both switches and the bytes dropped, and the usage comment should explain the signals.

Whether the scale answers is decided today by `Options.Silent`, and `Options` is what the command line gave. Both places that schedule a reply, the one for a request and the one for `--interval`, test `!Options.Silent && !Noisy(now)`. Nothing in a running process can change the first half of that condition, so a run is either silent throughout or answering throughout, apart from the noise period.

The interesting case for a monitor lies between the two: the scale answers, stops, and answers again while the line stays open. Ending the simulator is no substitute. The monitor then sees a line that disappears, and on a pseudo-terminal the next run probably comes up under another path. That exercises reopening the line, not waiting for a scale that says nothing.

The loop already has a channel for outside events. `SignalFd` blocks SIGINT and SIGTERM and delivers them through a descriptor that `ppoll` watches next to the line. Today `Run` never reads that descriptor, because any readiness means the end. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which terminates the process at once and runs no destructors. Giving them a meaning therefore takes nothing useful away.

I considered commands on standard input, but a simulator started in the background from a terminal would be stopped as soon as it read from there. A new command-line option, for example a time at which to fall silent, would need the option parser to change, and it would fix the moment in advance instead of leaving it to the test that drives the monitor. Signals need neither a parser nor a second channel.

I also prefer two signals to one that toggles. Standard signals do not queue: a second SIGUSR1 sent before the first is read simply merges with it, so with a toggle the sender could not tell which state results. With one signal for off and one for on, a repeated signal is harmless, and the sender does not need to know the present state.

One limit remains. If both signals are pending at once, the kernel hands them over by number and not in the order they were sent. On Linux on x86 and ARM, SIGUSR1 comes before SIGUSR2, so a quick on followed by off would leave the scale on. I cannot repair that inside the simulator, but I can give the sender something to wait for. The log gets `scale off` or `scale on` after the switch has taken effect, and the usage comment says to wait for that line before sending the other signal.

Since readiness no longer means the end by itself, `Run` has to read the descriptor. `ReadCommand` takes one `signalfd_siginfo` and turns it into an `ECommand`. The descriptor is blocking, but the read happens only after `ppoll` has reported it, so it does not wait. One signal per round is enough, because a signal still pending makes the next `ppoll` return immediately. SIGINT and SIGTERM map to `ECommand::End`, for which `Obey` returns false and `Run` returns as before.

After a switch the round goes on to the line instead of starting over. If a request is waiting in the same round as SIGUSR1, the switch comes first and the request gets no reply. That is a sensible order, and it leaves the handling of `lineUp` below as it is.

The state itself becomes a member, `Off`, which starts as `options.Silent`. `Answers(now)` combines it with `Noisy(now)` and replaces the condition in both places. Without a signal the result is the same as today for every combination of options. With `--silent` the scale now merely starts off, and SIGUSR2 can wake it, which today would kill the process.

Setting the flag alone would not be enough, because it only prevents new replies. Replies already in `Pending` would still go out, and with a long `--delay` that could be well after the switch. So `SwitchOff` also empties `Pending`. Take `--delay 500` and a request `T1W` read at 10.0 s, which puts the reply at 10.5 s at the earliest. If SIGUSR1 arrives at 10.2 s, today the process dies there. With the new lines the request stays unanswered, the log gets `unsent` with the reply in hex and then `scale off`, and the process runs on.

With `--paced` the same step cuts a reply in the middle, which is what a scale losing its power does. A reply has 8 bytes, and one character takes about 2.08 ms at 4800 baud. If three bytes have been written when the signal is handled, the monitor gets only those three, and the `unsent` entry holds the other five as ten hex digits. Bytes already handed to the line cannot be recalled. I skip an `unsent` entry with no bytes, so that each one has its detail field.

Requests are still read and logged while the scale is off, just as a silent run logs them, because the log should show how often the monitor keeps asking. They are not kept for later: nothing is scheduled for them, so SIGUSR2 does not release a burst of old replies. With `--interval` the schedule keeps advancing, since the loop that moves `NextInterval` does not depend on whether a reply was scheduled. The first unasked reply after SIGUSR2 therefore falls on the original grid.

Noise I leave alone. `Noisy` depends only on the time, and random bytes on the line do not need a scale that is powered. So SIGUSR1 does not stop noise, and SIGUSR2 during a noise period brings replies only once that period is over. The usage comment says so, because it is easy to expect otherwise.

A test should start the simulator with a log, get one reply, send SIGUSR1, wait for `scale off`, and check that a request then appears as `req` with no `reply` after it. After SIGUSR2 and `scale on`, the next request must be answered on the same open line. Further cases worth pinning down are a delayed reply dropped with its `unsent` entry, a start with `--silent` followed by SIGUSR2, a repeated SIGUSR1, and SIGTERM still ending the run while the scale is off. The `--help` text is probably defined with the option parser, so mentioning the signals there is a separate step.

@@ -7,6 +7,25 @@
 //                 [--split | --bursts MS | --paced] [--only N | --extra N] [--delay MS]
 //                 [--total T] [--flow T/H] [--noise SECONDS] [--early N]
 //                 [--interval MS] [--log FILE] [--seed N] [--help]
+//
+// While it runs, signals work the scale's switch, so that a monitor can lose
+// the scale and find it again on a line that stays open:
+//
+//   SIGUSR1          switches the scale off: requests are still read and
+//                    logged but get no reply, and whatever has not gone out
+//                    yet of earlier replies is dropped
+//   SIGUSR2          switches it on again; requests read while it was off
+//                    stay unanswered
+//   SIGINT, SIGTERM  end the simulator
+//
+// With --silent the scale is off from the start, until SIGUSR2. The noise of
+// --noise is the line's own: it comes whether the scale is on or off, and
+// replies wait for its end in either case.
+//
+// The log shows "scale off" or "scale on" once a switch has taken effect, and
+// before "scale off" an "unsent" line with the bytes dropped of each reply.
+// Wait for the switch to show before sending the other signal: two signals
+// pending together do not arrive in the order they were sent.
 
 #include "tools/sim/Delivery.h"
 #include "tools/sim/Options.h"
@@ -184,14 +203,24 @@
     std::FILE* File = nullptr;
 };
 
-// Blocks SIGINT and SIGTERM and hands them over as a readable descriptor, so
-// that the one poll() waits for bytes, timers and signals alike.
+// What a signal asks of the running simulator.
+enum class ECommand
+{
+    End,       // SIGINT or SIGTERM
+    SwitchOff, // SIGUSR1
+    SwitchOn,  // SIGUSR2
+};
+
+// Blocks the signals of ECommand and hands them over as a readable descriptor,
+// so that the one poll() waits for bytes, timers and signals alike.
 TFd SignalFd()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     TFd fd(signalfd(-1, &set, SFD_CLOEXEC));
     if (fd.Get() < 0)
@@ -199,6 +228,23 @@
     return fd;
 }
 
+// Takes one signal from the descriptor, which poll() has found readable. A
+// further one pending makes the next poll() return at once.
+ECommand ReadCommand(int signals)
+{
+    signalfd_siginfo info{};
+    if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        Fail(std::string("cannot read a signal: ") + std::strerror(errno));
+    switch (info.ssi_signo) {
+    case SIGUSR1:
+        return ECommand::SwitchOff;
+    case SIGUSR2:
+        return ECommand::SwitchOn;
+    default:
+        return ECommand::End;
+    }
+}
+
 class TSimulator
 {
 public:
@@ -206,7 +252,8 @@
         : Options(options), Line(line), Log(options.Log), Scale(options, start),
           NoiseEnd(start + options.Noise), Random(options.Seed.value_or(std::random_device{}())),
           Delivery(options, options.Seed.value_or(std::random_device{}())), NextNoise(start),
-          NextInterval(options.Interval ? std::optional(start + *options.Interval) : std::nullopt)
+          NextInterval(options.Interval ? std::optional(start + *options.Interval) : std::nullopt),
+          Off(options.Silent)
     {
     }
 
@@ -217,7 +264,8 @@
             Write("early", RandomBytes(Options.Early), Now());
     }
 
-    // Runs until SIGINT or SIGTERM arrives on the signal descriptor.
+    // Runs until SIGINT or SIGTERM arrives on the signal descriptor; SIGUSR1
+    // and SIGUSR2 switch the scale off and on meanwhile.
     void Run(int signals)
     {
         bool lineUp = true;
@@ -232,7 +280,7 @@
             const int count = ppoll(fds, lineUp ? 2 : 1, &timeout, nullptr);
             if (count < 0 && errno != EINTR)
                 Fail(std::string("poll: ") + std::strerror(errno));
-            if (fds[0].revents != 0)
+            if (fds[0].revents != 0 && !Obey(ReadCommand(signals)))
                 return;
             if (!lineUp) {
                 lineUp = true; // look again at the next round
@@ -254,6 +302,49 @@
 
     bool Noisy(TDuration now) const { return now < NoiseEnd; }
 
+    // Whether the scale sends replies at this time.
+    bool Answers(TDuration now) const { return !Off && !Noisy(now); }
+
+    // Does what a signal asks; false when that is to end.
+    bool Obey(ECommand command)
+    {
+        switch (command) {
+        case ECommand::End:
+            return false;
+        case ECommand::SwitchOff:
+            SwitchOff(Now());
+            return true;
+        case ECommand::SwitchOn:
+            SwitchOn(Now());
+            return true;
+        }
+        return false;
+    }
+
+    // As when the scale loses its power: replies on their way end where they
+    // are, be it before their first byte or in the middle. The switch is
+    // logged last, so that whoever waits for it finds the rest before it.
+    void SwitchOff(TDuration now)
+    {
+        Off = true;
+        for (const TPending& reply : Pending) {
+            TBytes unsent;
+            for (const TDelivery::TPiece& piece : reply.Pieces)
+                unsent += piece.Bytes;
+            if (!unsent.empty())
+                Log.Write("unsent", Hex(unsent), now);
+        }
+        Pending.clear();
+        Log.Write("scale", "off", now);
+    }
+
+    // Only requests read from now on get a reply.
+    void SwitchOn(TDuration now)
+    {
+        Off = false;
+        Log.Write("scale", "on", now);
+    }
+
     // To the nanosecond, so that a paced reply keeps the wire's pace.
     static timespec Timespec(TDuration wait)
     {
@@ -283,7 +374,7 @@
         const TDuration now = Now();
         for (const auto& request : Scanner.Feed(std::string_view(buffer, count))) {
             Log.Write("req", request, now);
-            if (!Options.Silent && !Noisy(now))
+            if (Answers(now))
                 Schedule(now + Options.Delay, Scale.Reply(now));
         }
         return true;
@@ -303,7 +394,7 @@
                                   std::uniform_int_distribution<int>(10, 300)(Random));
         }
         if (NextInterval && *NextInterval <= now) {
-            if (!Options.Silent && !Noisy(now))
+            if (Answers(now))
                 Schedule(now, Scale.Reply(now));
             while (*NextInterval <= now) // a late wakeup skips what it missed
                 *NextInterval += *Options.Interval;
@@ -358,6 +449,7 @@
     TDelivery Delivery;
     TDuration NextNoise;
     std::optional<TDuration> NextInterval;
+    bool Off; // the scale's switch: --silent at first, then as signals say
     std::vector<TPending> Pending;
 };
 
